When the host of a looked-up URL is an IP address, the lookup still cuts it label by label as if it were a domain name. For "10.1.2.3:80/" it goes on to try "1.2.3", "2.3" and "3" as parent domains. These are only tails of the address, so a record found under one says nothing about the URL. The lookup should treat an IPv4 address, or a bracketed IPv6 address, as a host without parent domains and stop after trying the address itself with port 0. Domain names must keep their present cascade, and the reported host label count must not change.

The domain part of the cascade is a pair of steps that hand over to each other. `producePortZero` writes the current domain with port 0 and sets `state->step` to `kStepDomain`, and `produceParent` moves on to the next parent domain and names `kStepPort` again. The pair ends only when `produceParent` returns -1. That function decides by counting the '.' bytes of the host on its first call and returning -1 once `state->dots` is below 1.

The count is purely textual, and that is the cause of the problem. A '.' in a domain name separates a label from its parent, so cutting at it gives a wider name that really contains the narrower one. A '.' in an IPv4 address separates bytes whose most significant part is on the left. Cutting from the left therefore leaves a tail that is neither a network nor a domain, and unrelated addresses share it.

Take the host "10.1.2.3" with port 80. Today the loop counts three dots, so after "10.1.2.3:0/" the cascade goes on with "1.2.3:80/", "1.2.3:0/", "2.3:80/", "2.3:0/", "3:80/" and "3:0/". That is six candidates, each costing a key derivation and a store read, and none of them describes the host. If a record did exist under one of those texts and were marked as cascading, it would be taken as the rating of an address that it has nothing to do with.

With the change, the first call of `produceParent` for that host recognises an address and returns -1, so "10.1.2.3:0/" is the last candidate. For "w.x.y" the outcome is the same as before: the first byte is not a digit and not '[', the count gives 2, and the parents are "x.y" and "y".

I put the test inside the `state->dots < 0` branch, because that branch is entered while the domain is still the whole host. Later calls for a domain name skip it, so the host is examined once per walk and only if the walk gets as far as asking for a parent. For an ordinary name the check usually fails on the first byte, which makes it cheaper than the dot count that follows it.

On an address I return before `state->dots` is written. The field then keeps -1, which `MarzelCandidateState` documents as "until counted", and that stays true because nothing has been counted. `state->step` also remains `kStepDomain`, so a caller that asks again after the end gets -1 again. Setting `dots` to 0 would stop the walk too, but it would claim that the text holds no '.', which is wrong.

I also considered leaving out the port 0 candidate for addresses. That would go too far, because "10.1.2.3:0/" names the same host and is a sensible record for all of its ports. Only the step to a parent lacks a meaning, so `producePortZero` keeps its behaviour and just its comment about how the pair ends needs the additional case.

The IPv4 test has to be strict, since a wrong yes would take real parents away from a domain name. It wants exactly four decimal parts with a '.' between them, each of one to three digits and at most 255, and the last part must end at the host's end. So "10.1.2.300", "1.2.3" and "1.2.3.4.5" are not addresses and keep the label cascade they have now. A part such as "010" is accepted, because a host made of four such numbers is not a domain name either. The digit limit also keeps the value small, so the arithmetic cannot overflow on a long run of digits.

IPv6 needs less work. In the "host:port" form such an address stands in brackets, and a '[' at the start with a ']' at the end cannot belong to a domain name. Most of these hosts contain no '.' and already end the walk, but one with an embedded IPv4 tail, such as "[::ffff:10.1.2.3]", is cut today to "1.2.3]:80/" and further. Testing the two brackets covers this without parsing the address. I assume that the normalizer keeps the brackets, which still has to be checked; if it does not, such hosts simply behave as they do now.

Callers can notice two things. A lookup that used to match on the tail of an address now ends without a hit, which is the purpose. After a miss, `keyText`, which is declared as the candidate last looked up, holds the text with the whole address and port 0 instead of the last tail. `MarzelDB_lookup` is what the rating side calls, and its signature and result codes need no change for this.

`hostLabelCount` deserves care, because it would be easy to make it follow the new notion of an address. `fillHit` copies it from `info.labelCount`, and it is declared as the number of '.' before the first '/' plus 1. For "10.1.2.3" that is 4, and I leave it so, since a consumer may rely on the documented formula. A short comment there states that this is deliberate.

Tests should walk the generator over "10.1.2.3:80/p" and expect exactly the whole text, "10.1.2.3:80/" and "10.1.2.3:0/". A bracketed host with an embedded IPv4 tail should end in the same way. The near misses "10.1.2.300" and "1.2.3.4.5" should still yield their parents, which pins the strictness. At the level of the store, a cascading record under "2.3:80/" should no longer match that address, while one under "10.1.2.3:0/" should still be a hit with a label count of 4.

@@ -1,5 +1,6 @@
 // The URL lookup cascade of the Marzel URL store: candidate texts from the
-// exact URL down to the last label of its host, first hit wins.
+// exact URL down to the last label of its host, first hit wins. A host that is
+// an IP address has no parent domains; its walk ends with the address itself.
 #include "marzeldb/marzeldb_lookup.h"
 
 #include <cstring>
@@ -13,8 +14,8 @@
 // Steps of the candidate generator, named by the kind each produces.
 enum : uint32_t {
   // The values equal the MARZEL_KIND numbers, not the running order: the walk goes 1, 7, 2, 3,
-  // then 4 until the root, then 6 and 5 in turn. A new step must be linked in through state->step,
-  // since its number orders nothing.
+  // then 4 until the root, then 6 and 5 in turn (a single 6 when the host is an IP address). A new
+  // step must be linked in through state->step, since its number orders nothing.
   kStepExact = 1,
   kStepQuery = 2,
   kStepFile = 3,
@@ -53,6 +54,44 @@
   if (slash == nullptr) return false;
   state->pathPosition = static_cast<int32_t>(static_cast<const char*>(slash) - url->pszPath) + 1;
   return true;
+}
+
+// Reads one part of a dotted IPv4 address at `at`: one to three digits, at
+// most 255. Returns the first byte behind it, or null when there is none.
+const char* skipAddressPart(const char* at, const char* end) {
+  uint32_t value = 0;
+  const char* digit = at;
+  while (digit < end && *digit >= '0' && *digit <= '9') {
+    // A fourth digit is refused here, so the value stays below 1000 and cannot overflow.
+    if (digit - at == 3) return nullptr;
+    value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    ++digit;
+  }
+  return digit != at && value <= 255 ? digit : nullptr;
+}
+
+// True when the `length` bytes at `host` are four address parts with a '.'
+// between them and nothing behind.
+bool isIPv4Host(const char* host, uint64_t length) {
+  const char* end = host + length;
+  const char* at = skipAddressPart(host, end);
+  for (int part = 1; part < 4; ++part) {
+    if (at == nullptr || at == end || *at != '.') return false;
+    at = skipAddressPart(at + 1, end);
+  }
+  // "1.2.3.4.5" stops at its fourth '.', before the end, and so is no address.
+  return at == end;
+}
+
+// True when the URL's host is an IP address: dotted IPv4, or IPv6 in brackets.
+bool isAddressHost(const NormalizedUrlParts* url) {
+  const char* host = url->pszHost;
+  const uint64_t length = url->ui64HostLen;
+  if (length == 0) return false;
+  // No domain name holds a bracket, so the text between the two needs no parsing. It matters for
+  // addresses with an IPv4 tail, "[::ffff:10.1.2.3]", since the others hold no '.' to cut at.
+  if (host[0] == '[') return host[length - 1] == ']';
+  return isIPv4Host(host, length);
 }
 
 // Kind 6: the current domain up to and with the ':' before the port, then "0/".
@@ -69,19 +108,23 @@
   *length = static_cast<uint32_t>(domainLength + sizeof kPortZero - 1);
   state->kind = MARZEL_KIND_PORT;
   // Ports and parents hand over to each other: this step names kStepDomain next, and produceParent
-  // names kStepPort. The pair ends when produceParent finds no further label.
+  // names kStepPort. The pair ends when produceParent finds no further label, which for an address
+  // host is right after the first port 0.
   state->step = kStepDomain;
   return 0;
 }
 
 // Kind 5: the next parent domain, ':', the port and the path's '/'. Returns
-// -1 when the current domain is the last label.
+// -1 when the current domain is the last label or the host is an IP address.
 int32_t produceParent(const NormalizedUrlParts* url, MarzelCandidateState* state, char* out,
                       uint32_t* length) {
   // Counted once, on the first parent asked for, while the domain is still the whole host; later
   // calls only count down. "w.x.y" gives 2, so the parents are "x.y" and "y", and the third call
   // returns -1.
   if (state->dots < 0) {
+    // The '.' of an address separates no labels: "10.1.2.3" cut to "2.3" would name neither a
+    // domain nor a network. `dots` stays -1 here, so asking again gives -1 again.
+    if (isAddressHost(url)) return -1;
     state->dots = 0;
     for (uint64_t i = 0; i < url->ui64HostLen; ++i) state->dots += url->pszHost[i] == '.';
   }
@@ -170,6 +213,8 @@
   // Fields not set for a kind, such as levels for an exact or file hit, rely on the zeros that
   // _initMarzelLookupResult wrote before the walk.
   out->keyLength = keyLength;
+  // Counted from the '.' of the text alone, so the address host "10.1.2.3" reports 4 here although
+  // the walk never cuts it into labels.
   out->hostLabelCount = info.labelCount;
   // pathPosition 1 means that only the path's first '/' is left. A query hit on "w.x.y:80/" or a
   // file hit that cuts "/f.html" to "/" is therefore domain level too.
